The WAV tests look at header reading only where the sample data starts at byte 44, and at files that break off by the "WAVE" name. A sound file from another program can hold a further chunk before the format, between the format and the samples, or after the samples. Please cover those three layouts. Also cover files that must be refused although they begin as RIFF/WAVE: no data chunk, no format chunk, samples that are not PCM. The stored RIFF length and recognition from a file's bytes should be checked too, so that a regression in the reader shows up here.

The writer test reads each finished file back and compares the format, the data offset and the data length. The expected offset there is the constant 44, because WavWriter always puts the samples right after a 44-byte header. A reader that skipped parsing and simply assumed offset 44 would satisfy that check. The documented contract of ReadWavInfo is wider: a file is valid when it holds a PCM "fmt " chunk followed somewhere by a "data" chunk. The word "somewhere" is what needs a test.

The table of other files has a similar limit. Its rows are plain text, an empty file, a RIFF file of kind "AVI " and twelve bytes that end right after "WAVE". None of them contains a chunk, so the reader can refuse all four without looking at one. The more interesting refusals come from files that begin correctly and then lack something, or that hold samples in another encoding.

Two smaller parts of the interface belong to the same job. WavInfo carries riffLength, described as the file's length less 8, and the read-back checks do not compare it. IsRiffWave also has an overload that takes a QByteArray, while these checks pass it only a path. Both are cheap to check beside the existing expectations, since the file and its bytes are already at hand.

For the other chunks I want a separate test rather than more rows in the writer table. WavWriter has no way to write a foreign chunk, so the files have to be assembled by hand. I build one format chunk, one data chunk with four sample bytes and one "LIST" chunk with a four-byte body, and then join them in three orders. The pieces are written as hex, which keeps every length field readable. The refused files do fit the existing table, because each of them needs just bytes and two booleans.

Take the layout with the list between format and data. The RIFF header is 12 bytes, the format chunk 24, the list chunk 12 and the data chunk's own header 8, so the samples begin at 56. The file is 60 bytes long, so its stored RIFF length is 52, or 34000000 as little-endian hex. A reader fixed at offset 44 passes the present check but fails the new one, which expects 56. With the list first the offset is again 56, and with the list last it returns to 44. The new test also takes dataLength bytes at the reported offset and expects 01020304, which guards against a miscounted offset in the test itself.

For riffLength, consider an 8-bit mono recording of three bytes. The finished file has 44 header bytes, three samples and one pad byte, 48 bytes in total. The present read-back checks confirm a dataLength of 3 but say nothing about the riffLength that the reader reports. The new expectation derives 40 from the file's actual size, so it covers the pad byte as well without a second table of numbers.

The refused files need care so that each fails for one reason. The compressed one keeps a complete layout and changes just the format tag to 2, so the tag alone makes it unreadable. The one without samples ends after its format chunk, and the one without a format goes straight to "data". Those three still count as RIFF/WAVE, so riffWave is true and readable is false. A fourth row stops at "WAV", eleven bytes, one short of the twelve that the recognition needs, so both answers are false there.

The expectations rest on what the header promises for ReadWavInfo and IsRiffWave, and the program itself stays untouched. I keep the extra chunk at an even length on purpose. An odd one would also depend on the reader skipping a pad byte, which it probably does, but that should be confirmed against the implementation before a test asserts it. The opening comment of the test file should mention the other chunks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The WAV writer leaves complete files, byte for byte, and the reader finds
-// their format and lengths again.
+// their format and lengths again, also where a file holds other chunks beside
+// the format and the samples.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,39 @@
     EXPECT_EQ(info.format, format);
     EXPECT_EQ(info.dataOffset, 44);
     EXPECT_EQ(info.dataLength, quint32(c.data.size()));
+    EXPECT_EQ(info.riffLength, quint32(ReadBytes(path).size() - 8));
+    EXPECT_TRUE(zv::IsRiffWave(ReadBytes(path)));
     EXPECT_TRUE(zv::IsRiffWave(path));
+  }
+}
+
+// Other programs put chunks of their own into a sound file: the samples are
+// found wherever their chunk lies.
+TEST_F(ZvTest, WavReaderPassesOverOtherChunks) {
+  const QByteArray format =
+      QByteArray::fromHex("666d7420" "10000000" "0100" "0100" "22560000" "44ac0000" "0200" "1000");
+  const QByteArray data = QByteArray::fromHex("64617461" "04000000" "01020304");
+  const QByteArray list = QByteArray::fromHex("4c495354" "04000000" "494e464f");
+  const struct {
+    const char* name;
+    QByteArray chunks;
+    qint64 dataOffset;
+  } cases[] = {
+      {"before the format", list + format + data, 56},
+      {"between format and samples", format + list + data, 56},
+      {"after the samples", format + data + list, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = tempPath("chunks.wav");
+    zvtest::WriteBytes(path, QByteArray::fromHex("52494646" "34000000" "57415645") + c.chunks);
+    const zv::WavInfo info = zv::ReadWavInfo(path);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.format, (WavFormat{22050, 1, 16}));
+    EXPECT_EQ(info.riffLength, 52u);
+    EXPECT_EQ(info.dataOffset, c.dataOffset);
+    EXPECT_EQ(info.dataLength, 4u);
+    EXPECT_EQ(ReadBytes(path).mid(info.dataOffset, info.dataLength).toHex(), QByteArray("01020304"));
   }
 }
 
@@ -88,13 +121,23 @@
       {"text", "This is not a sound.", false, false},
       {"empty", "", false, false},
       {"another RIFF kind", QByteArray("RIFF\x04\0\0\0AVI ", 12), false, false},
+      {"WAVE cut within its name", QByteArray("RIFF\x04\0\0\0WAV", 11), false, false},
       {"WAVE cut after its name", QByteArray("RIFF\x04\0\0\0WAVE", 12), true, false},
+      {"a format without samples",
+       QByteArray::fromHex("52494646" "1c000000" "57415645" "666d7420" "10000000" "0100" "0100" "22560000"
+                           "44ac0000" "0200" "1000"), true, false},
+      {"samples without a format",
+       QByteArray::fromHex("52494646" "10000000" "57415645" "64617461" "04000000" "01020304"), true, false},
+      {"compressed samples (format tag 2)",
+       QByteArray::fromHex("52494646" "28000000" "57415645" "666d7420" "10000000" "0200" "0100" "22560000"
+                           "44ac0000" "0200" "1000" "64617461" "04000000" "01020304"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = tempPath("file.wav");
     zvtest::WriteBytes(path, c.bytes);
     EXPECT_EQ(zv::IsRiffWave(path), c.riffWave);
+    EXPECT_EQ(zv::IsRiffWave(c.bytes), c.riffWave);
     EXPECT_EQ(zv::ReadWavInfo(path).valid, c.readable);
   }
   EXPECT_FALSE(zv::IsRiffWave(tempPath("missing.wav")));
